When one of the tables of refused command lines in the option tests fails, the output does not give both the full arguments and the message that was expected, so the broken case has to be worked out by hand. The second refusal in the command-line limit test also never checks its reason. And clashing or misplaced options should be covered in the other order too, with the option ahead of its command.

Please make a failing case in those tables explain itself, check the reason for that limit refusal, and cover the reversed orders plus a few more missing values and misplaced version options. The parser itself stays as it is.

The tests for refused command lines all have the same shape. A table pairs a list of arguments with a piece of the expected message, and a loop parses each row, expects an empty optional and then looks for the piece in `error`. As a check this is sound, because a row passes only if the line is refused and the piece is found. The weakness is in what a reader learns when a row does not pass.

Four loops have this shape, and they differ slightly in what they print. The loop over the general mistakes and the one over the option table print nothing for an accepted line beyond the failed expression itself. The loop over unusable tasks prints `c.args[1]`, and the loop over the version mistakes prints `c.message`. None of the four prints all the arguments, and the search for the piece prints only `error`.

That search is the least helpful part. `EXPECT_NE(error.find(c.message), std::string::npos)` compares two positions, so on failure it shows the same huge number twice, followed by the text of `error`. The piece that was looked for does not appear anywhere. In a table with several similar rows I then have to guess from the message which row produced it, or run the test under a debugger.

Take the row with `--add u --output f` in the option table test, and suppose the parser accepted it by mistake. Under the present lines the first expectation reports that `Parse(c.args, caseError)` is true where false was expected. The second reports two equal positions and then `caseError`, which is probably empty after a successful parse. Nothing in that output contains `--output`.

With the new check the same failure reads `{ "--add", "u", "--output", "f" } is accepted, but should be refused with "'--output' needs '--check URI --download'"`. If the line were refused for another reason, the output would give the arguments, the actual message and the missing piece. Either way the row can be found by searching for its text.

I do this with a small predicate, `Refuses`, that returns `::testing::AssertionResult`. It sits beside `Parse` and calls it, so it uses the same current folder as the tables do today. Each loop becomes a single `EXPECT_TRUE(Refuses(c.args, c.message))`. Returning a result, rather than placing expectations inside a helper function, means that the reported line stays in the test that owns the table.

Adding more `<<` output to each loop would also work, but it would repeat the same formatting four times, and the loops have already drifted apart in exactly that way. `SCOPED_TRACE` in each loop would name the arguments, yet the comparison of two positions would remain. A shared row type for the tables is possible too, but the predicate only needs the two values, so the tables can keep their own declarations.

For the arguments I use `::testing::PrintToString`, which the test framework already provides. It prints a vector of strings as a quoted, comma-separated list and escapes control characters. Joining the arguments with spaces would be simpler to read, but it would blur where one argument ends and the next begins. That matters for a blank value or for a value with a line break in it.

The strictness of the checks must not drop. `Refuses` fails when the optional holds a value, and it also fails when the piece is absent from the message, so both old conditions still have to hold for every row. The only difference is that an accepted line now gives one failure instead of two. The second failure added nothing in that case, since there is no meaningful message to search.

The limit test has a separate gap. `"--list"` counts 6 plus 1 bytes, and the limit is 1048576 bytes, so limit/7 gives 149796 copies that take 1048572 bytes and fit. One more copy takes 1048579 bytes and must be refused. At present only the refusal is checked, so a parser that rejected the line for some unrelated reason would still satisfy the test.

I therefore expect the same exact text there as for a line that is too long, "the arguments are longer than 1024 KiB in all". The string `error` is shared with earlier parses in that test and may still hold the text of an earlier refusal. Without clearing it first, the new comparison could pass on old content, so `error.clear()` comes directly before the parse. I do not use `Refuses` here, because the comparison is with the whole text and the line has far too many arguments to be worth printing.

The other gap is order. In the rows I can compare, the command mostly comes before the option that does not belong to it, such as `--list --output f` or `--add u --output f`. A user may just as well type `--output f --list`. A parser that judged an option against the command seen so far could behave differently there. The new test, `MistakesInAnyOrder`, places options ahead of the command, swaps pairs of commands, and swaps the schedule and version choices that exclude one another.

For most of these rows the expected piece should not depend on order, because it names the misplaced option or the choice that cannot be combined. For two commands and for two schedules, I expect the message to name the later option first, so `--manual --once` should give `'--once' cannot be combined with '--manual'`. This probably follows from how the parser meets the arguments from left to right, and the row pins that wording down.

A few further rows fit in the existing tables. `--remove`, `--check`, `--history` and `--mark-viewed` without a value should be refused as `--diff` is, and `--every=3` without a unit should be refused even though its first value is attached. `--mark-viewed` should also refuse `--unseen`, and it should refuse 0 as a version. The declarations of the parser stay as they are, so nothing outside these tests has to change.

@@ -14,6 +14,23 @@
 // holds the reason.
 std::optional<ProgramOptions> Parse(const Args& args, std::string& error) {
     return ParseOptions(args, "/home/u", error);
+}
+
+// Whether `args` are refused with a message that holds `message`. A failure shows the arguments,
+// quoted and escaped, the piece looked for, and the message that came in its place, if any.
+::testing::AssertionResult Refuses(const Args& args, const char* message) {
+    std::string error;
+    if (Parse(args, error)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " is accepted, but should be refused with \""
+               << message << "\"";
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " is refused with \"" << error
+               << "\", which does not hold \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramOptions, CommandsAndTaskOptions) {
@@ -77,13 +94,13 @@
         {{"--add", "u", "--weekdays", "8"}, "digits 1 (Sunday)"},
         {{"--check", "u", "--every", "1", "days"}, "task options need '--add URI'"},
         {{"--list", "--output", "f"}, "'--output' needs '--check URI --download'"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        // Each mistake is matched by a piece of its message, so the full text may carry more than
-        // the piece.
-        EXPECT_FALSE(Parse(c.args, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        {{"--remove"}, "option '--remove' requires a value"},
+        {{"--check"}, "option '--check' requires a value"},
+    };
+    // Each mistake is matched by a piece of its message, so the full text may carry more than the
+    // piece.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
 }
 
@@ -105,7 +122,11 @@
     // "--list" counts 6 plus 1, so limit/7 copies stay within the limit and one more copy goes
     // over it; a repeated --list is accepted as one command.
     EXPECT_TRUE(Parse(Args(kMaxCommandLineBytes / 7, "--list"), error)) << "many short ones";
+    // `error` may still hold the text of the refusal above, so it is emptied first: the text
+    // compared here must come from this line.
+    error.clear();
     EXPECT_FALSE(Parse(Args(kMaxCommandLineBytes / 7 + 1, "--list"), error));
+    EXPECT_EQ(error, "the arguments are longer than 1024 KiB in all");
 }
 
 // Each option's command, value count and group come from one table: an alias, a repeated
@@ -131,11 +152,11 @@
         {{"--add", "u", "--check", "v"}, "option '--check' cannot be combined"},
         {{"--list", "--download"}, "task options need '--add URI'"},
         {{"--add", "u", "--output", "f"}, "'--output' needs '--check URI --download'"},
-    };
-    for (const auto& c : cases) {
-        std::string caseError;
-        EXPECT_FALSE(Parse(c.args, caseError));
-        EXPECT_NE(caseError.find(c.message), std::string::npos) << caseError;
+        // The attached value is the first of the two, so the unit is still missing.
+        {{"--add", "u", "--every=3"}, "option '--every' requires a value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
 }
 
@@ -200,11 +221,9 @@
         {{"--add", "http://127.0.0.1:99999/"}, "Invalid URL: \"http://127.0.0.1:99999/\"."},
         {{"--add", "ftp://u:secret@:21/"}, "Invalid URL: \"ftp://u:****@:21/\"."},
     };
-    // Each case must fail; `c.args[1]` is the URI or value that the trace names.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.args[1];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Each case must fail, and for the reason that stands beside it.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
     std::string error;
     // 65534 is a valid port, while 99999 above is not.
@@ -262,11 +281,44 @@
         {{"--diff", "P", "--text", "1", "--to", "2"}, "'--text' cannot be combined"},
         {{"--diff", "P", "--text", "1", "--unseen"}, "'--text' cannot be combined"},
         {{"--diff", "P", "--unseen", "--from", "1"}, "'--unseen' cannot be combined"},
+        {{"--history"}, "option '--history' requires a value"},
+        {{"--mark-viewed"}, "option '--mark-viewed' requires a value"},
+        {{"--mark-viewed", "P", "--unseen"}, "'--unseen' needs '--diff NAME'"},
+        {{"--mark-viewed", "P", "--to", "0"}, "not '0'"},
     };
     for (const auto& c : mistakes) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.args, c.message));
+    }
+}
+
+// A mistake is found in whatever order the options stand: these are clashes of the tests above,
+// the other way round.
+TEST(ProgramOptions, MistakesInAnyOrder) {
+    const struct {
+        Args args;
+        const char* message;
+    } cases[] = {
+        // The option comes before the command that does not take it.
+        {{"--every", "1", "days", "--check", "u"}, "task options need '--add URI'"},
+        {{"--download", "--list"}, "task options need '--add URI'"},
+        {{"--output", "f", "--list"}, "'--output' needs '--check URI --download'"},
+        {{"--output", "f", "--add", "u"}, "'--output' needs '--check URI --download'"},
+        {{"--from", "1", "--history", "P"}, "'--from' needs '--diff NAME'"},
+        {{"--to", "1", "--history", "P"}, "'--to' needs '--diff NAME' or '--mark-viewed NAME'"},
+        {{"--unseen", "--list"}, "'--unseen' needs '--diff NAME'"},
+        // Of two commands the message names the later one.
+        {{"--remove", "x", "--list"}, "option '--list' cannot be combined"},
+        {{"--check", "v", "--add", "u"}, "option '--add' cannot be combined"},
+        // Of two schedules it names the later one first.
+        {{"--add", "/a", "--manual", "--once"}, "'--once' cannot be combined with '--manual'"},
+        {{"--add", "/a", "--every", "1", "days", "--manual"},
+         "'--manual' cannot be combined with '--every 1 days'"},
+        // --text and --unseen are named even when they come last.
+        {{"--diff", "P", "--to", "2", "--text", "1"}, "'--text' cannot be combined"},
+        {{"--diff", "P", "--from", "1", "--unseen"}, "'--unseen' cannot be combined"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
 }
 
